The director tests watch the mixers closely but hardly the clips. Nothing checks that a clip's behaviour is told to play on entry, gets its frames before the mixer, or pauses when the timeline stops, so a break in that order would go unnoticed. Please cover this, along with clips playing again on a loop, the time and playing state the mixer is given (including evaluation on request), references and bindings changed between plays, and a timeline whose keys start late and whose authored length outlasts them. Existing checks must stay as they are.

The recording classes in this file see a playback from the mixer's side. RecordingMixer stores a Seen for each ProcessFrame call and counts graph stops in stops. NamedBehaviour, the behaviour of a clip, only holds the referenced name and overrides none of the callbacks it inherits. A clip that is never told to play, or that is told on every frame, therefore looks the same to these tests as a correct one.

The engine's headers do promise something here. A clip is active from its start up to, but not including, its end. Entering it plays it, each active clip then processes the frame, and the mixer runs last. Stopping pauses the active clips and tells the mixer. These are rules about order and count, so I need a record that keeps the order across both clips and mixers.

I want one list of short strings, calls, that NamedBehaviour and RecordingMixer both append to. Separate counters in the style of stops would be smaller, but they cannot show that a clip's frame comes before the mixer's. A single list shows order and count together, and gtest prints it in readable form when a comparison fails. Each clip carries a label, so two clips on one track can be told apart.

The list lives at namespace scope for the same reason as seen: the graph creates and owns these objects, and the tests hold no pointer to them. SetUp therefore has to clear it as well, and the comment that speaks of one list has to speak of several. The tests that build a track directly do not run the Director fixture, so they discard whatever is in the list before the calls they check.

Seen also needs more. It stores graphTime, but the checks around the sixth frame after half a second read only localTime and weight. I add the mixer's graphPlaying flag, and the name of the object that the first clip saw when it processed a frame. The clip's playerData is set separately from the mixer's, so a track could bind one and forget the other while bound still reads "Walker".

For the exact boundaries I evaluate a TimelineTrackInstance directly instead of stepping a game. Frame time is accumulated in steps of a sixtieth of a second, so a director is a poor tool for asking what happens at precisely 1.0. A directly built track takes the time as an argument, and values such as 1.0 and 2.0 are exact.

Take clips A from 1.0 to 2.0 and B from 2.0 to 3.0. With the present classes, evaluating at 1.0 leaves only a Seen from the mixer, with no sign of what A was told. With the new list the same call must give "play A", "frame A", "mix", and evaluating at 1.5 must give "frame A", "mix". At 2.0 there must be no "frame A", exactly one "play B" and one "frame B", and "mix" must come last.

At that handover I compare counts instead of the complete list. A probably hears a pause when it runs out, but the header only states the pause for a stop of the timeline, and it does not say where such a call would fall relative to B's. The test should not fix an order that nobody has promised. For Stop I likewise check that both active clips pause once, that a clip not yet reached does not, and that the mixer hears one stop, without ordering them.

In the existing playback test, the point at 0.6 s is the right place for sharper checks. Today those lines establish a localTime of 0.1 and a weight of 0.5. The new lines also require a graphTime of 0.6, a playing graph, "Walker" as the object the clip saw, and exactly one "play clip". I leave the point at 0.5 s alone, because the clip starts there and rounding in the accumulated time could put that frame on either side of it.

Start writes only a track list, so the timeline always ends at its last clip or key. I give it an optional fixedDuration. Its default of 0 means exactly that derived length in TimelineAsset, so the existing calls describe the same timeline as before. A second helper that writes a different file would duplicate the whole scene for one number.

With that, keys at 0.5 s and 1 s and a length of 1.5 s cover three stretches. At 0.25 s the late pass must still read -5, since the track leaves the object alone before its first key. At 0.75 s it reads 2, halfway between 1 and 3. At 1.25 s it reads 3, because the last key holds and the director is still playing. By 1.75 s the director has stopped and given one notice.

Looping needs a clip that ends before the timeline does. A clip from 0.1 to 0.3 on a timeline of 0.5 s, run for 0.7 s, is left and then entered again at the wrap, so it must play twice. The last frame should show a graphTime of 0.2 and a localTime of 0.1. A clip filling the whole timeline would leave open whether the wrap counts as a new entry, so I avoid that case.

References are looked up in CreatePlayable, so a changed reference should not reach a clip that is already running. The test changes "Who" from Watcher to Walker during play and expects "Watcher" to remain, then stops, rebinds "Record", and plays again to find both new values. I change the binding only while stopped, because whether a live graph picks up a new binding is a separate question that I would have to check first.

Evaluate on request should report the current time without advancing it, and should tell the mixer that the timeline is not playing. I check this once while paused and once after Stop with the time set to 0.5. graphPlaying defaults to true on the mixer, so a director that forgot to set it would fail both. All of this is test code: no engine behaviour changes, and no existing expectation is altered or loosened.

@@ -1,11 +1,15 @@
 // Timeline directors on authored assets: clip weights and local times from the blends,
 // tracks bound by name, clip references resolved when the graph is built, the transform
 // track, unknown track kinds, the evaluation between the per-frame and the late pass, the
-// stop notice at the end, holding or looping at the end, and bindings by track index.
+// stop notice at the end, holding or looping at the end, bindings by track index, and the
+// calls that the clips' behaviours and the mixers receive over a playback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,19 +27,44 @@
 // span, so a test can look at them after the frame is over.
 struct Seen {
     double graphTime;
+    bool graphPlaying;
     std::vector<PlayableInput> inputs;
     std::string bound;
+    // The object the first clip saw when it last processed a frame; empty before that.
+    std::string clipBound;
     std::string referenced;
 };
 // Kept at namespace scope because the graph creates and owns the mixers, and the tests hold no
-// pointer to them. SetUp empties the list and zeroes the counter, so nothing carries over between
+// pointer to them. SetUp empties the lists and zeroes the counter, so nothing carries over between
 // tests.
 std::vector<Seen> seen;
 int stops = 0;
 
+// The calls that clips and mixers received, in order: "play", "frame" or "pause" followed by the
+// clip's label, and "mix" or "stop" for the mixer.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The calls since the last time, leaving the list empty.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+int CountOf(const Calls& list, const std::string& call) {
+    return static_cast<int>(std::count(list.begin(), list.end(), call));
+}
+
 class NamedBehaviour : public PlayableBehaviour {
 public:
     std::string referenced;
+    std::string bound;
+    std::string label = "clip";
+
+    void OnBehaviourPlay() override { calls.push_back("play " + label); }
+    void OnBehaviourPause() override { calls.push_back("pause " + label); }
+    void ProcessFrame() override {
+        calls.push_back("frame " + label);
+        if (auto* object = PlayableGraph::As<Transform>(playerData.get()))
+            bound = object->gameObject()->name;
+    }
 };
 
 // A clip whose exposed reference is looked up once, while its playable is created. The name of the
@@ -59,18 +88,25 @@
 class RecordingMixer : public PlayableMixer {
 public:
     void ProcessFrame(std::span<const PlayableInput> inputs) override {
-        Seen s{graphTime, {inputs.begin(), inputs.end()}, {}, {}};
+        calls.push_back("mix");
+        Seen s{graphTime, graphPlaying, {inputs.begin(), inputs.end()}, {}, {}, {}};
         if (auto* object = PlayableGraph::As<Transform>(playerData.get()))
             s.bound = object->gameObject()->name;
-        // The cast relies on the tracks here holding only RecordingClip clips, whose playables are
-        // NamedBehaviour. A track without clips passes an empty span, hence the check.
-        if (!inputs.empty())
-            s.referenced = static_cast<NamedBehaviour*>(inputs[0].behaviour)->referenced;
+        // The cast relies on the clips here all having a NamedBehaviour as their playable. A track
+        // without clips passes an empty span, hence the check.
+        if (!inputs.empty()) {
+            const auto* clip = static_cast<NamedBehaviour*>(inputs[0].behaviour);
+            s.clipBound = clip->bound;
+            s.referenced = clip->referenced;
+        }
         seen.push_back(std::move(s));
     }
     // Counts graph stops as the mixer sees them, separately from the director's own stopped event,
     // which the fixture counts in stopNotices.
-    void OnGraphStop(std::span<const PlayableInput>) override { ++stops; }
+    void OnGraphStop(std::span<const PlayableInput>) override {
+        calls.push_back("stop");
+        ++stops;
+    }
 };
 
 class RecordingTrack : public TrackAsset {
@@ -111,16 +147,19 @@
         }();
         (void)once;
         seen.clear();
+        calls.clear();
         stops = 0;
     }
 
     // Writes a timeline made of the given JSON track list and a scene that plays it on awake, then
     // opens the scene. "Walk" and "Record" are both bound to Walker, and "Who" refers to Watcher.
-    // Tests that leave out the "Record" track still carry its binding. Call it first in a test,
-    // since it fills in director and mover.
-    void Start(const std::string& tracks) {
+    // Tests that leave out one of the two tracks still carry its binding. A fixedDuration of 0
+    // ends the timeline at its last clip or key. Call it first in a test, since it fills in
+    // director and mover.
+    void Start(const std::string& tracks, double fixedDuration = 0.0) {
         game.Write("Resources/Timelines/Cut.json",
-                   R"({"type": "TimelineAsset", "tracks": [)" + tracks + "]}");
+                   R"({"type": "TimelineAsset", "fixedDuration": )" +
+                       std::to_string(fixedDuration) + R"(, "tracks": [)" + tracks + "]}");
         game.Write("Scenes/Main.json", R"({"objects": [
             {"name": "Director", "id": 1, "components": [{"type": "PlayableDirector",
                 "playableAsset": {"asset": "Timelines/Cut"}, "playOnAwake": true,
@@ -166,6 +205,59 @@
     EXPECT_FLOAT_EQ(TimelineTrackInstance::WeightAt(clip, 0.25), 0.125f);
 }
 
+// A clip without blends whose calls are listed under the label.
+TimelineTrackInstance::Clip MakeClip(const std::string& label, double start, double duration) {
+    auto behaviour = std::make_unique<NamedBehaviour>();
+    behaviour->label = label;
+    TimelineTrackInstance::Clip clip;
+    clip.start = start;
+    clip.duration = duration;
+    clip.behaviour = std::move(behaviour);
+    return clip;
+}
+
+TEST(TimelineTrackCalls, AClipPlaysOnEntryAndItsFramesComeBeforeTheMixer) {
+    std::vector<TimelineTrackInstance::Clip> clips;
+    clips.push_back(MakeClip("A", 1.0, 1.0));
+    clips.push_back(MakeClip("B", 2.0, 1.0));
+    TimelineTrackInstance track(std::make_unique<RecordingMixer>(), std::move(clips));
+    TakeCalls();  // drops what an earlier test left
+
+    track.Evaluate(0.5);  // before both clips the mixer still runs
+    EXPECT_EQ(TakeCalls(), Calls{"mix"});
+    track.Evaluate(1.0);  // the start time belongs to the clip
+    EXPECT_EQ(TakeCalls(), (Calls{"play A", "frame A", "mix"}));
+    track.Evaluate(1.5);
+    EXPECT_EQ(TakeCalls(), (Calls{"frame A", "mix"}));
+    ASSERT_EQ(track.inputs().size(), 2u);
+    EXPECT_FLOAT_EQ(track.inputs()[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(track.inputs()[1].weight, 0.0f);
+
+    track.Evaluate(2.0);  // the end time does not: A is over and B begins
+    const Calls handover = TakeCalls();
+    EXPECT_EQ(CountOf(handover, "frame A"), 0);
+    EXPECT_EQ(CountOf(handover, "play B"), 1);
+    EXPECT_EQ(CountOf(handover, "frame B"), 1);
+    ASSERT_FALSE(handover.empty());
+    EXPECT_EQ(handover.back(), "mix");
+}
+
+TEST(TimelineTrackCalls, StoppingPausesTheActiveClipsAndTellsTheMixer) {
+    std::vector<TimelineTrackInstance::Clip> clips;
+    clips.push_back(MakeClip("A", 0.0, 1.0));
+    clips.push_back(MakeClip("B", 0.5, 1.0));
+    clips.push_back(MakeClip("C", 2.0, 1.0));
+    TimelineTrackInstance track(std::make_unique<RecordingMixer>(), std::move(clips));
+    track.Evaluate(0.75);  // inside A and B, before C
+    TakeCalls();
+    track.Stop();
+    const Calls stopping = TakeCalls();
+    EXPECT_EQ(CountOf(stopping, "pause A"), 1);
+    EXPECT_EQ(CountOf(stopping, "pause B"), 1);
+    EXPECT_EQ(CountOf(stopping, "pause C"), 0);
+    EXPECT_EQ(CountOf(stopping, "stop"), 1);
+}
+
 TEST_F(Director, PlaysBoundTracksBetweenThePassesAndStopsAtTheEnd) {
     // Walk moves 6 units in one second. The clip covers 0.5 to 0.9, so the last key at 1 s sets
     // the end of the timeline.
@@ -186,6 +278,11 @@
     // the weight 0.5.
     EXPECT_NEAR(seen.back().inputs[0].localTime, 0.1, 1e-4);
     EXPECT_NEAR(seen.back().inputs[0].weight, 0.5f, 1e-3f);
+    // The mixer is also given the timeline's own time, and the clip sees the track's object too.
+    EXPECT_NEAR(seen.back().graphTime, 0.6, 1e-4);
+    EXPECT_TRUE(seen.back().graphPlaying);
+    EXPECT_EQ(seen.back().clipBound, "Walker");
+    EXPECT_EQ(CountOf(calls, "play clip"), 1);
     EXPECT_EQ(director->state(), PlayState::Playing);
     // Thirty more frames would reach 1.1 s, past the end at 1 s, so the director stops by itself.
     // It gives one notice, and the mixer is told once.
@@ -283,5 +380,83 @@
     EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
+TEST_F(Director, LeavesTheObjectBeforeTheFirstKeyAndHoldsTheLastUpToTheAuthoredLength) {
+    Start(R"({"type": "TransformTrack", "name": "Walk",
+              "keys": [{"time": 0.5, "position": [1, 0, 0]}, {"time": 1, "position": [3, 0, 0]}]})",
+          1.5);
+    EXPECT_DOUBLE_EQ(director->duration(), 1.5);
+    game.Step(15);  // t = 0.25: Update's position stands
+    EXPECT_NEAR(mover->lateX.back(), -5.0f, 1e-5f);
+    game.Step(30);  // t = 0.75: halfway between the keys
+    EXPECT_NEAR(mover->lateX.back(), 2.0f, 1e-2f);
+    game.Step(30);  // t = 1.25: past the last key, before the end
+    EXPECT_NEAR(mover->lateX.back(), 3.0f, 1e-5f);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    game.Step(30);  // would be t = 1.75
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(stopNotices, 1);
+}
+
+TEST_F(Director, ALoopPlaysItsClipsAgain) {
+    Start(R"({"type": "RecordingTrack", "name": "Record", "clips": [
+                 {"start": 0.1, "duration": 0.2, "asset": {"type": "RecordingClip"}}]})",
+          0.5);
+    director->Stop();
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    calls.clear();
+    director->Play();
+    game.Step(43);  // 0.7 s after the first frame: 0.2 s into the second round
+    EXPECT_EQ(CountOf(calls, "play clip"), 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().graphTime, 0.2, 1e-3);
+    EXPECT_NEAR(seen.back().inputs[0].localTime, 0.1, 1e-3);
+}
+
+TEST_F(Director, ChangedReferencesAndBindingsAreTakenUpByTheNextPlay) {
+    Start(R"({"type": "RecordingTrack", "name": "Record", "clips": [
+                 {"start": 0, "duration": 2,
+                  "asset": {"type": "RecordingClip", "subject": {"exposedName": "Who"}}}]})");
+    director->SetReferenceValue("Who", GameObject::Find("Walker"));
+    EXPECT_EQ(director->GetReferenceValue("Who"), GameObject::Find("Walker"));
+    game.Step(3);
+    ASSERT_FALSE(seen.empty());
+    // The running clip looked its reference up when the graph was built.
+    EXPECT_EQ(seen.back().referenced, "Watcher");
+
+    director->Stop();
+    director->SetGenericBinding("Record", GameObject::Find("Watcher"));
+    seen.clear();
+    director->Play();
+    game.Step(3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().referenced, "Walker");
+    EXPECT_EQ(seen.back().bound, "Watcher");
+    EXPECT_EQ(seen.back().clipBound, "Watcher");
+}
+
+TEST_F(Director, EvaluatingOnAskKeepsTheTimeAndTellsTheMixerItIsNotPlaying) {
+    Start(R"({"type": "RecordingTrack", "name": "Record", "clips": [
+                 {"start": 0, "duration": 1, "asset": {"type": "RecordingClip"}}]})");
+    game.Step(12);
+    director->Pause();
+    const double held = director->time;
+    seen.clear();
+    director->Evaluate();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().graphPlaying);
+    EXPECT_NEAR(seen.back().graphTime, held, 1e-6);
+    EXPECT_DOUBLE_EQ(director->time, held);
+
+    // Stopped, the director builds a new graph for the one evaluation.
+    director->Stop();
+    director->time = 0.5;
+    seen.clear();
+    director->Evaluate();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().graphPlaying);
+    EXPECT_NEAR(seen.back().graphTime, 0.5, 1e-6);
+    EXPECT_NEAR(seen.back().inputs[0].localTime, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
